When an engine test fails on a missing signal, SignalLog gives no clue why. wait_ended() returns a bare false on timeout, so QVERIFY reports only that. pauses_between() returns an empty list when one of its two lines is absent, which looks the same as a window without pauses. In both cases, please have the test output say what was missing and show the most recent lines of the log with their stamps. Carriage returns in the flash commands should stay readable. The return values must stay as they are, and the engine thread must not be held up by the printing.

wait_ended() loops while ends is zero and returns false as soon as ended_changed.wait() reports that the deadline has passed. At that moment the log holds exactly what a developer wants to know, namely how far the engine got, but all of it is dropped. The engine tests call it as QVERIFY(bench.log.wait_ended(10000)), so a stuck run costs ten seconds and then reports only that the call returned false.

pauses_between() has a quieter version of the same problem. It looks up `from`, then looks for `to` starting at that index, and returns an empty list if there is no clock or if last is negative. A missing line and a window in which no pause began therefore give the same result. Suppose the log contains "log fe 20000 80000\r" but the erase fails, so "log flash write" never arrives. Asking for the pauses between those two lines gives first >= 0, last == -1 and an empty list, and the comparison in the test then complains about a size of 0. With the change the list is still empty, but a warning says there is no line "log flash write" from line "log fe 20000 80000\r" on, and the newest lines follow it.

The report belongs inside these two functions. A test could print events() after a failure, but every test would have to remember to do so, and events() returns only the text without the stamps. The stamps matter here because they show how many pauses had been taken when each line arrived, which tells two lines with many pauses between them from two with none. Changing the return types to carry an explanation would touch the header and the tests, so I keep the results and use qWarning, whose output a Qt test normally places next to the failure.

Both reports need the same listing, so one file-local helper builds it from the lines and their stamps. It is limited to the newest 20 lines, because a transfer can emit many progress lines and the end of the log is the informative part. With 25 lines in the log it starts at index 5, says that 5 earlier lines are left out, and prints the remaining 20. With 3 lines it prints all three and no such remark. With an empty log it says "none", which is itself a useful answer when the engine never emitted anything.

The flash command lines end in a carriage return, and printing one raw would send a terminal's cursor back to the start of the line and garble the output. I therefore stream each line through QDebug into a string, which puts it in quotes and escapes the control character as \r. The searched lines in the pauses_between() warning go through the same path, so a search text that lacks its final \r is easy to spot beside the real line.

Locking needs some care. When the wait times out, QWaitCondition has locked the mutex again, so list and stamps can be read safely at that point. Printing while holding it would make the emitting thread wait in add() for the console, because the connections are direct. Both functions therefore build their text under the lock, unlock the locker and only then call qWarning. The locker's destructor copes with an already unlocked mutex.

In pauses_between() the combined condition has to be split, because a missing line deserves a warning while an absent clock does not. I test last first, so a wrong line is reported even for a log without a clock. After that, an absent clock still gives an empty list silently. The successful path ends in the same mid() call on the clock's pauses. stamp() stays quiet on purpose, since its -1 already tells the caller that the line is missing.

A test that deliberately expects wait_ended() to time out would now print a warning too, which is harmless unless it treats warnings as failures; that probably applies to none of the engine tests. If this gets a test of its own, it should pin down that a timeout still returns false, that a missing `to` still gives an empty list, and that the warning shows the carriage return in escaped form. The comment at the top of the file should also mention the reports, since it describes what these functions do.

@@ -3,6 +3,8 @@
  * the emitting thread before the emit returns. One mutex guards the lines, a parallel list of
  * clock stamps and the count of ending signals. add() wakes wait_ended() whenever an ending line
  * arrives. The stamps let pauses_between() cut the clock's pause record at two lines.
+ * When wait_ended() times out or pauses_between() misses a line, a warning tells what was missing
+ * and shows the newest lines with their stamps.
  * without_sender() and image_lines() shape the actual and expected lines so they can be compared.
  */
 #include "signal_log.h"
@@ -10,7 +12,30 @@
 #include "mpthread.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// The most lines that a warning shows.
+const int lines_reported = 20;
+
+// The newest lines for a warning, each on a line of its own after its stamp. QDebug quotes them,
+// so the carriage return that ends a flash command shows as \r.
+QString newest_lines(const QStringList &list, const QList<int> &stamps)
+{
+    if (list.isEmpty())
+        return QStringLiteral(" none");
+    QString text;
+    const int first = qMax(0, int(list.size()) - lines_reported);
+    if (first > 0)
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(first);
+    for (int i = first; i < list.size(); ++i)
+        QDebug(&text).nospace() << "\n  [" << stamps.at(i) << "] " << list.at(i);
+    return text;
+}
+
+} // namespace
 
 SignalLog::SignalLog(MPThread *engine, const TestClock *clock)
     : engine(engine), clock(clock)
@@ -73,8 +98,14 @@
     QDeadlineTimer deadline(timeout_ms);
     QMutexLocker locker(&mutex);
     while (ends == 0) {
-        if (!ended_changed.wait(&mutex, deadline))
+        if (!ended_changed.wait(&mutex, deadline)) {
+            // Printed without the lock, so that the emitting thread never waits for the output.
+            const QString newest = newest_lines(list, stamps);
+            locker.unlock();
+            qWarning("SignalLog: no ending signal within %d ms; newest lines:%s",
+                     timeout_ms, qPrintable(newest));
             return false;
+        }
     }
     return true;
 }
@@ -87,7 +118,18 @@
     QMutexLocker locker(&mutex);
     const int first = list.indexOf(from);
     const int last = first < 0 ? -1 : list.indexOf(to, first);
-    if (!clock || last < 0)
+    if (last < 0) {
+        QString missing;
+        if (first < 0)
+            QDebug(&missing).nospace() << "no line " << from;
+        else
+            QDebug(&missing).nospace() << "no line " << to << " from line " << from << " on";
+        const QString newest = newest_lines(list, stamps);
+        locker.unlock();
+        qWarning("SignalLog: %s; newest lines:%s", qPrintable(missing), qPrintable(newest));
+        return {};
+    }
+    if (!clock)
         return {};
     return clock->pauses().mid(stamps.at(first), stamps.at(last) - stamps.at(first));
 }
